The table loader accepts entries that are not plain hexadecimal code units. A signed entry such as -1 loads silently as FFFF, and 0x41 loads although 0x0041 is refused. Accept one to four bare hexadecimal digits and report anything else, so typos cannot mislabel a skin.

Each word of a table line is checked by length and then passed to std::stoul with base 16. The comment there reasons that four digits at most keep the value within 16 bits, but the check counts characters, not digits. std::stoul also accepts a leading sign and, in base 16, a 0x prefix. It consumes both, so used equals word.size() and the final check sees nothing wrong.

Take the word -1. It has two characters, std::stoul negates the result in unsigned long and returns the largest value of that type, and used is 2. The word passes, and the cast to char16_t that the comment mentions turns it into FFFF. The word +41 passes as 0041. The prefix is handled inconsistently: 0x41 has four characters and gives 0041, while 0x0041 has six and is refused. The program's main passes Load's message to Fail, so a misread word that gives no error probably surfaces only later, as a wrong label.

I could test the first character for a sign before calling std::stoul, but that leaves the prefix inconsistency and adds another condition around the try block. std::from_chars fits the format better. For an unsigned value it recognises no sign, and in base 16 it recognises no prefix. It also reports failure through a result instead of an exception, so the try block and the ok flag are no longer needed. With it, -1 and +41 fail with an error code, and 0x41 stops after the 0, so the returned pointer differs from end. The length limit stays, because an unsigned int can hold more than 16 bits. The pointer comparison still rejects 12g.

A test should confirm that 41, 0041 and ffff still load with the same values, and that -1, +41, 0x41, 12g and 00041 give the existing message with file, line and word. Refusing 0x41 is a visible change for anyone whose table uses short prefixed values. The tables probably hold bare digits, since a prefixed four-digit value is already refused, but the existing table files still have to be checked for that.

@@ -7,8 +7,10 @@
  */
 #include "char_tables.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace skinmaker {
 namespace {
@@ -32,19 +34,12 @@
         std::vector<char16_t> row;
         std::string word;
         while (words >> word) {
-            size_t used = 0;
-            unsigned long value = 0;
-            // At most four digits keeps the value within 16 bits for the char16_t cast; stoul
-            // throws when there are no digits, and used rejects trailing junk such as 12g.
-            bool ok = word.size() <= 4;
-            if (ok) {
-                try {
-                    value = std::stoul(word, &used, 16);
-                } catch (...) {
-                    ok = false;
-                }
-            }
-            if (!ok || used != word.size()) {
+            // from_chars takes bare digits only, without a sign or a 0x prefix. At most four digits
+            // keeps the value within 16 bits for the char16_t cast, and last rejects junk such as 12g.
+            unsigned value = 0;
+            const char* end = word.data() + word.size();
+            auto [last, code] = std::from_chars(word.data(), end, value, 16);
+            if (word.size() > 4 || code != std::errc() || last != end) {
                 *error = file.string() + ":" + std::to_string(number) + ": '" + word + "' is not a hexadecimal code unit";
                 return false;
             }
